`cat` shows data on the printer's display when it is given a byte count and `console:` as destination. Copying a stored file with `cat FILE >console:` instead treats `console:` as a file path and fails. Please make that copy reach the display too, in any letter case, and drop it silently when no display is set, as the counted form does, so that both forms agree on what the console is.

`cat` has two forms, and they disagree about `console:`. With a byte count, the code compares the lowered destination with "console:" and, once the data is read, passes it to `display_`, or drops it when no display is set. Without a count, the branch for `count < 0` returns before `console` is even computed. It only knows `toChannel` and, for everything else, `files_.write(destination, data)`. So a destination that one form understands is an ordinary path for the other.

Take `cat c:msg.txt >console:` where the file holds HELLO and the channel has another name. At present `count` is -1 and `toChannel` is false, so the file is read and `files_.write` is called with `console:`. The file system reports an unknown device as "File not found", so `attempt` probably prints `cat: console:: File not found`, and the display gets nothing. With the new code the same command calls `display_` with HELLO and prints no error. `cat -5 >console:` followed by HELLO already does that and continues to do so.

I could add a second console check inside the `count < 0` branch, but then the rule for where `cat` puts its data would exist twice, and that separation is how the two forms came to differ. I prefer to compute `console` before the branch and put the delivery into one local lambda, `store`, which both forms use. Teaching the file system about `console:` would be the wrong layer, because the display callback belongs to the shell. `store` has to capture `destination` and `console` by value, because `readInput_` may call it after `cat` has returned. The present callback captures them by value too.

The order of the checks matters. The copy form still asks `toChannel` first, so an empty destination, or one that names the channel, goes to `output_` even if the channel itself is called `console:`. The source is still read before anything is delivered, so an unreadable file gives the `cat` message for the source and leaves the display alone. A real file destination still goes through `attempt`, so a refused write is reported against the destination. If no display is set, the copy is dropped without a message, where today it ends in an error. That is a visible difference, but it matches what the counted form does. The comment on the copy branch needs to mention the console as well.

A test should set a display callback, store a file and run `cat` with `>console:`, then check that the display received exactly the file's bytes and that `output_` received nothing. A second case with `>CONSOLE:` pins down the letter case, and a third without a display pins down the silent drop. A counted read to `console:` and one to a file belong beside them, since both now go through `store`.

@@ -300,19 +300,29 @@
     // The lowered destination is compared with channelName_; no destination at all also means the
     // channel.
     const bool toChannel = destination.isEmpty() || destination.toLower() == channelName_;
+    const bool console = destination.toLower() == "console:";
+    // Console data goes to display_ when one is set and is otherwise dropped; any other data is
+    // written to the file. The captures are copies, as readInput_ may call this after cat returns.
+    const auto store = [this, console, destination](const QByteArray& data) {
+        if (console) {
+            if (display_)
+                display_(data);
+            return;
+        }
+        attempt("cat", destination, [&] { files_.write(destination, data); });
+    };
     if (count < 0) {
-        // Copies a file to the host (or to another file).
+        // Copies a file to the host, the console or another file.
         QByteArray data;
         if (!attempt("cat", source, [&] { data = files_.read(source); }))
             return;
         if (toChannel)
             output_(data);
         else
-            attempt("cat", destination, [&] { files_.write(destination, data); });
+            store(data);
         return;
     }
     // Reads `count` bytes from the host into the console or a file.
-    const bool console = destination.toLower() == "console:";
     bool valid = console;
     // A file destination is valid only when it is not a bare device name, its device is writable
     // and its parent directory exists. A path that fails to normalise is invalid.
@@ -339,16 +349,7 @@
         readInput_(count, idleSeconds, {});
         return;
     }
-    // Once the data is read, console data goes to display_ when one is set and is otherwise
-    // dropped; any other data is written to the file.
-    readInput_(count, idleSeconds, [this, console, destination](const QByteArray& data) {
-        if (console) {
-            if (display_)
-                display_(data);
-            return;
-        }
-        attempt("cat", destination, [&] { files_.write(destination, data); });
-    });
+    readInput_(count, idleSeconds, store);
 }
 
 void Shell::partinfo() {
